DecodeJsonFields gives a key to the first field that matches it without regard to letter case. When a caller asks for two fields whose names differ only in case, such as "id" and "ID", the second can never be filled, and its value overwrites the first. A key spelled exactly like a field should fill that field. Other keys should match as they do today.

The loop in DecodeJsonFields walks fieldNames in order, sets field to the first index for which FoldEquals accepts the key, and breaks. That is right as long as no two field names are equal under folding. If two are, the later one is unreachable, because any key that matches it also matches the earlier one. The header promises that out[i] is the field named fieldNames[i], and in this case the promise fails silently: the function still returns true, but a value sits in the wrong string.

Take fieldNames of "id" and "ID" with the body {"id":"a","ID":"b"}. At present both keys resolve to index 0, so out[0] ends as "b", because a later duplicate wins, and out[1] keeps whatever it held before. The outcome also depends on the order in which the caller lists the names. With exact spelling preferred, "id" resolves to index 0 and "ID" to index 1, so out[0] is "a" and out[1] is "b". Listing the names the other way round gives each field the same value as before the swap.

I want exact spelling to be a preference, not a requirement, since clients are promised that keys match without regard to letter case. So the lookup first searches for a name equal to the key byte for byte, and only if there is none does it fall back to the first name that FoldEquals accepts. A body {"Id":"c"} with the same two fields therefore still fills index 0, as it does now. Simply sorting or reordering the names would not help, because some key would still land on the wrong field. Rejecting such field lists would take away a use that the interface does not forbid.

The search becomes a small function, FindField, next to FoldEquals, which keeps the member loop readable now that there are two passes. It returns fieldNames.size() when nothing matches, which is the value that the following branch already tests before it calls skipValue, so that branch stays as it is. A single pass that remembers the first folded match would also work, but two short loops state the priority more plainly. The extra comparisons for an unknown key hardly matter with the few fields a request body has.

When no two field names fold to the same text, an exact match is also the only folded match, so both rules choose the same index. The API's fields are probably all of that sort, "name" and "content" being the ones the header mentions, so its replies should not change. The fuzz target compares decoding with the fields in swapped order, and this rule fits that expectation. A unit test should pin down the "id" and "ID" body in both field orders, the fallback for "Id", and a key that matches neither field and leaves both unchanged.

@@ -40,6 +40,20 @@
     ++j;
   }
   return j == name.size();
+}
+
+// The index of the field that key fills, or fieldNames.size() when it matches none. A name
+// spelled exactly like key wins over one that is equal only under case folding, so that fields
+// whose names differ in letter case alone can each be filled, in whatever order they are
+// listed. Without an exact match the first folded one is taken.
+size_t FindField(std::string_view key, std::span<const std::string_view> fieldNames) {
+  for (size_t i = 0; i < fieldNames.size(); ++i) {
+    if (key == fieldNames[i]) return i;
+  }
+  for (size_t i = 0; i < fieldNames.size(); ++i) {
+    if (FoldEquals(key, fieldNames[i])) return i;
+  }
+  return fieldNames.size();
 }
 
 class Reader {
@@ -283,13 +297,7 @@
   for (;;) {
     key.clear();
     if (!r.memberKey(&key)) return false;
-    size_t field = fieldNames.size();
-    for (size_t i = 0; i < fieldNames.size(); ++i) {
-      if (FoldEquals(key, fieldNames[i])) {
-        field = i;
-        break;
-      }
-    }
+    const size_t field = FindField(key, fieldNames);
     r.skipSpace();
     if (r.atEnd()) return false;
     if (field == fieldNames.size()) {
